Looking for the next message costs more than it should when a thread has a long queue or the desktop holds many windows. With a window filter, the filter handle is looked up again for each queued message that is compared, and the search for a window to paint covers the whole desktop even though only the filter window and its descendants can match. GetQueueStatus also examines input, painting and timers the caller did not ask about. All of this runs under the window manager's lock. Please cut this repeated work while keeping message order, results and status bits as they are.

The cost sits in the matching step of Retrieve. For each entry in q.posted and q.input it calls MatchesWindow with the raw filter handle. Unless the filter is null or -1, or the handles are equal, MatchesWindow calls Find on the message's window and then Find on the filter. The filter does not change during the scan, so the second lookup gives the same answer for every entry.

The order of the two tests makes this worse. MatchesWindow runs before MatchesRange, so an entry whose message number is outside the requested range still pays for two lookups and perhaps a walk up the parent chain. MatchesRange is only a few integer comparisons. Neither function has side effects, so they can be swapped without changing which entry is chosen.

Suppose a thread asks for messages of one window in the range 0x0100 to 0x0108, and fifty WM_USER messages (0x0400) for other windows are queued. Today each of the fifty entries fails the handle comparison and causes two Find calls, which makes one hundred lookups before the scan gives up on that list. With the filter looked up once and the range tested first, the same scan does one lookup for the filter and none for the entries. If the caller gives no range, it does fifty-one lookups instead of one hundred.

The paint search has a similar problem on a larger scale. FindWindowToPaint starts at Desktop() and visits visible windows depth-first. It asks MatchesWindow only about windows that belong to this queue and need painting. A window outside the filter's subtree can never be returned, yet the search still goes through all of those windows. With a filter of -1 nothing can match, because no real window has a null handle, and the full walk is still made.

I therefore want a small value type, WindowFilter, which holds the handle, a flag for the -1 case and the Window pointer found at construction. Its Matches function keeps the present rules in the present order: null accepts everything, -1 accepts only a null hwnd, equal handles match, and otherwise the message's window must have the filter window among its ancestors. If the filter handle no longer names a window, only equality matches, as today.

A raw Window pointer is safe only while the lock is held, so the place where the filter is constructed matters. I put it inside the loop of Retrieve, right after the handling of sent messages. That handling releases the lock and goes back to the top with continue, so a procedure may destroy the filter window in between. A filter built once at function entry would save slightly more, but it could leave a dangling pointer. Building it on each pass costs one lookup and avoids that risk.

For painting, I split the search in two. FindPaintBelow is the existing recursion without any filter. FindWindowToPaint takes the queue and the WindowFilter and chooses where to start: Desktop() for a null filter, nowhere for -1 or a filter window that is gone, and the filter window itself otherwise. An alternative is to keep walking from the desktop and carry a flag that says whether the walk is inside the filter, but that would remove only the ancestor checks and leave the visits to unrelated windows.

Starting in the middle of the tree needs one precaution. Today the walk skips a window without WS_VISIBLE and everything below it, so a filter window under a hidden parent is never reached. The new code has to check that the filter window and each of its ancestors below the desktop have WS_VISIBLE before it searches. UserState.h says that parent is nullptr only for the desktop, so the check can stop there. As today, the desktop's own style is not examined.

The choice among several candidates also stays the same. The current recursion tests a child before it descends into it, so the filter window comes first and its descendants follow in z-order. The new function tests the filter window first and then calls FindPaintBelow on it, which gives the same sequence. This matters because the result decides which window has its pending frame drawn and which one gets WM_PAINT.

One corner rests on code elsewhere. Today a window still linked into the tree whose handle Find no longer resolves could match its own handle by equality in the paint search, whereas the new code returns nullptr for it. Destruction probably unlinks the window and releases the handle under one hold of the lock, so that state should never be seen, but this still has to be checked.

GetQueueStatus does its unnecessary work in another way. It classifies every input entry, searches the desktop for a window to paint and looks at every timer, and only then applies status &= flags. A class that is absent from flags cannot affect the return value, so its scan can be skipped. The input loop can also stop once each requested input class has been found, and the timer loop can stop at the first due timer.

Take GetQueueStatus(QS_TIMER) with a key-down in the input queue, a window waiting to be painted and a timer due at 1000 when the clock reads 1350. At present the function collects 0x0001, 0x0020 and 0x0010, masks that down to 0x0010 and returns 0x00100010. Under the new code only the timer scan runs, status is 0x0010 directly, and the return value is again 0x00100010. The mask stays, because the posted and sent bits are still set without looking at flags; testing whether those deques are empty costs almost nothing.

NothingPending needs the new call form anyway, and its order is worth changing at the same time. It searches the window tree before it looks at the timers, although the timer list is probably much shorter than the tree. Both checks only read state and either one alone makes the result false, so testing the timers first gives the same answer and can avoid the tree search. In Retrieve's own timer loop, I keep the due test first and put the range test ahead of the window match, for the same reason as in the message scan.

Tests should pin behaviour rather than speed. A filtered peek should still find a child's message, skip a sibling's, and return only thread messages for -1. A filter window under a hidden parent should yield no WM_PAINT, and one that needs painting along with its child should be returned before the child. For GetQueueStatus, each single flag should give the same bits as a full query masked by that flag, including when the input queue mixes keys, moves and buttons.

@@ -28,29 +28,43 @@
 // The last stylus position, which MakeMessage stamps into every message it builds.
 POINT g_cursor{0, 0};
 
-// A null filter matches every message, and -1 matches only thread messages. Any other filter
-// matches its own window and every descendant. If either handle is no longer a window, only exact
-// equality matches.
-bool MatchesWindow(HWND filter, HWND hwnd) {
-  if (filter == nullptr) {
-    return true;
-  }
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    return hwnd == nullptr;
-  }
-  if (hwnd == filter) {
-    return true;
-  }
-  // Messages of the filter window's children count as its own.
-  Window* w = Find(hwnd);
-  Window* f = Find(filter);
-  for (; w != nullptr && f != nullptr; w = w->parent) {
-    if (w == f) {
+// A window filter whose handle is looked up once for a whole pass over the queue. A null filter
+// matches every message, and -1 matches only thread messages. Any other filter matches its own
+// window and every descendant. If either handle is no longer a window, only exact equality
+// matches. The window pointer is good only while the lock stays held.
+struct WindowFilter {
+  explicit WindowFilter(HWND filter)
+      : handle(filter),
+        threadOnly(filter == reinterpret_cast<HWND>(-1)),
+        window(filter == nullptr || threadOnly ? nullptr : Find(filter)) {}
+
+  bool Matches(HWND hwnd) const {
+    if (handle == nullptr) {
       return true;
     }
-  }
-  return false;
-}
+    if (threadOnly) {
+      return hwnd == nullptr;
+    }
+    if (hwnd == handle) {
+      return true;
+    }
+    // A thread message has no window, and a filter window that is gone has no descendants.
+    if (hwnd == nullptr || window == nullptr) {
+      return false;
+    }
+    // Messages of the filter window's children count as its own.
+    for (const Window* w = Find(hwnd); w != nullptr; w = w->parent) {
+      if (w == window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  HWND handle;
+  bool threadOnly;
+  Window* window;  // nullptr for a null filter, for -1 and for a window that is gone
+};
 
 bool MatchesRange(UINT min, UINT max, UINT message) {
   // 0,0 means no range. Otherwise both ends are inclusive, so min 0x100 and max 0x100 match only
@@ -64,19 +78,41 @@
 // The search is depth-first and enters only visible windows, so a child of a hidden window is
 // never found. It also descends through other threads' windows to find this queue's windows
 // beneath them.
-Window* FindWindowToPaint(Window* w, Queue& q, HWND filter) {
+Window* FindPaintBelow(Window* w, const Queue& q) {
   for (Window* child : w->children) {
     if (!(child->style & WS_VISIBLE)) {
       continue;
     }
-    if (child->queue.get() == &q && NeedsPaint(child) && MatchesWindow(filter, child->handle)) {
+    if (child->queue.get() == &q && NeedsPaint(child)) {
       return child;
     }
-    if (Window* found = FindWindowToPaint(child, q, filter)) {
+    if (Window* found = FindPaintBelow(child, q)) {
       return found;
     }
   }
   return nullptr;
+}
+
+// The first window in that order that passes the filter. Only the filter window and its
+// descendants can pass, so the search starts there and leaves the rest of the desktop alone.
+Window* FindWindowToPaint(const Queue& q, const WindowFilter& filter) {
+  if (filter.handle == nullptr) {
+    return FindPaintBelow(Desktop(), q);
+  }
+  Window* top = filter.window;
+  if (top == nullptr) {
+    return nullptr;
+  }
+  // A hidden window anywhere on the way up to the desktop hides the whole subtree.
+  for (const Window* w = top; w->parent != nullptr; w = w->parent) {
+    if (!(w->style & WS_VISIBLE)) {
+      return nullptr;
+    }
+  }
+  if (top->queue.get() == &q && NeedsPaint(top)) {
+    return top;
+  }
+  return FindPaintBelow(top, q);
 }
 
 
@@ -152,11 +188,14 @@
       g.lock();
       continue;
     }
+    // Looked up anew on every pass, because the filter window may have gone while the lock was
+    // free.
+    const WindowFilter target(filter);
     // Posted messages are searched before hardware input, so a matching posted message wins even
-    // if the input arrived first.
+    // if the input arrived first. The range is tested first, as it needs no window lookup.
     for (auto* list : {&q.posted, &q.input}) {
       for (auto it = list->begin(); it != list->end(); ++it) {
-        if (MatchesWindow(filter, it->hwnd) && MatchesRange(min, max, it->message)) {
+        if (MatchesRange(min, max, it->message) && target.Matches(it->hwnd)) {
           *out = *it;
           if (remove) {
             list->erase(it);
@@ -191,7 +230,7 @@
     // Only the first window found that needs painting is considered. A pending frame is drawn with
     // the lock free and the search restarts, so the frame always comes before that window's
     // WM_PAINT.
-    if (Window* w = FindWindowToPaint(Desktop(), q, filter)) {
+    if (Window* w = FindWindowToPaint(q, target)) {
       if (w->framePending) {
         w->framePending = false;
         const HWND h = w->handle;
@@ -216,7 +255,7 @@
       // The first due timer in list order is returned, and peeking leaves its due time alone. For
       // example, with an interval of 100, a timer due at 1000 and removed at 1350 gives one
       // WM_TIMER and becomes due at 1450.
-      if (t.due <= now && MatchesWindow(filter, t.hwnd) && MatchesRange(min, max, WM_TIMER)) {
+      if (t.due <= now && MatchesRange(min, max, WM_TIMER) && target.Matches(t.hwnd)) {
         *out = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
         if (remove) {
           // Coalesced: however late, one WM_TIMER, and the next one interval from now.
@@ -253,17 +292,15 @@
   if (!q.posted.empty() || !q.input.empty() || !q.sent.empty() || q.quitPosted) {
     return false;
   }
-  // A window that needs painting counts as pending whatever filter the thread is using.
-  if (FindWindowToPaint(Desktop(), q, nullptr) != nullptr) {
-    return false;
-  }
   const std::uint64_t now = Now();
   for (const Timer& t : q.timers) {
     if (t.due <= now) {
       return false;
     }
   }
-  return true;
+  // A window that needs painting counts as pending whatever filter the thread is using. This walks
+  // the window tree, so it comes last.
+  return FindPaintBelow(Desktop(), q) == nullptr;
 }
 
 }  // namespace
@@ -558,20 +595,30 @@
   if (!q->sent.empty()) {
     status |= QS_SENDMESSAGE;
   }
-  for (const MSG& m : q->input) {
-    // WM_CHAR and WM_SYSCHAR fall inside the key range. Every non-key message other than
-    // WM_MOUSEMOVE counts as a button.
-    status |= (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ? QS_KEY
-              : m.message == WM_MOUSEMOVE                            ? QS_MOUSEMOVE
-                                                                     : QS_MOUSEBUTTON;
-  }
-  if (FindWindowToPaint(Desktop(), *q, nullptr) != nullptr) {
+  // Bits that were not asked for are masked out below, so the scans behind them are skipped.
+  if (flags & QS_INPUT) {
+    for (const MSG& m : q->input) {
+      // WM_CHAR and WM_SYSCHAR fall inside the key range. Every non-key message other than
+      // WM_MOUSEMOVE counts as a button.
+      status |= (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ? QS_KEY
+                : m.message == WM_MOUSEMOVE                            ? QS_MOUSEMOVE
+                                                                       : QS_MOUSEBUTTON;
+      // Once every input class asked for is found, the remaining input adds nothing.
+      if ((status & flags & QS_INPUT) == (flags & QS_INPUT)) {
+        break;
+      }
+    }
+  }
+  if ((flags & QS_PAINT) && FindPaintBelow(Desktop(), *q) != nullptr) {
     status |= QS_PAINT;
   }
-  const std::uint64_t now = Now();
-  for (const Timer& t : q->timers) {
-    if (t.due <= now) {
-      status |= QS_TIMER;
+  if (flags & QS_TIMER) {
+    const std::uint64_t now = Now();
+    for (const Timer& t : q->timers) {
+      if (t.due <= now) {
+        status |= QS_TIMER;
+        break;
+      }
     }
   }
   status &= flags;
